AddFolder silently ignores its lastWriteTime when the folder already exists, so a test must add a folder before its contents to choose its time. A folder still at the default time should take the one given; a folder with any other time should keep it.

AddFolder looks among dir->children for a folder named last and returns as soon as it finds one, without looking at lastWriteTime. The existing comment states the consequence: FolderFor gives the folders it makes kDefaultPackTime, so a folder that needs its own time must be added before its contents. A caller who does it the other way round gets no error, only a folder with the wrong time. The comment at the top of the file says that a setter works before or after the adds, so this ordering rule is easy to miss.

I let the existing folder take lastWriteTime while its own time still equals kDefaultPackTime. The simpler choice is to overwrite the time on every call, but then a plain AddFolder("Data"), whose time defaults to kDefaultPackTime, would reset a time chosen earlier. It would also reverse today's result for two calls with different chosen times, where the first one stands. Marking the folders that FolderFor makes would be more exact, but it needs a new field in Node, which the header declares, and that is too much for this need.

Take AddFile("Data\\A.DAT", bytes) followed by AddFolder("Data", 5). Today Data stays at 132223104000000000, the value of kDefaultPackTime; with the new check it gets 5. If AddFolder("Data", 7) comes next, Data remains at 5. Calling AddFolder("Data", 5) and then AddFolder("Data", 7) gives 5 both today and afterwards.

One limit follows from comparing values: a folder added explicitly with kDefaultPackTime looks the same as one made on the way to a file, so a later call can give it another time too. I accept that, because the header describes this constant as the time for a test that does not care. A test should pin down the time arriving after the contents, the first chosen time surviving a second call, and a plain AddFolder leaving a chosen time alone. Both comments have to describe the new rule.

@@ -4,6 +4,8 @@
  * values and the deflate level. Build walks the tree depth first, collecting index records and
  * file data side by side, then deflates the index and lays out file header, gap, index header,
  * packed index and data. Deflating waits until Build, so a setter works before or after the adds.
+ * A folder's time does not depend on that order either: AddFolder can still set it once files
+ * inside have made the folder, and the first time other than kDefaultPackTime stays.
  */
 #include "tests/testkit/PackWriter.h"
 
@@ -147,10 +149,14 @@
 PackWriter& PackWriter::AddFolder(const std::string& path, uint64_t lastWriteTime) {
   std::string last;
   Node* dir = FolderFor(path, last);
-  // An existing folder keeps its time. FolderFor gives the folders it makes kDefaultPackTime, so a
-  // folder that needs its own time must be added before its contents.
-  for (Node& child : dir->children)
-    if (child.folder && child.name == last) return *this;
+  // FolderFor gives the folders it makes kDefaultPackTime. An existing folder that still has that
+  // value takes the time given here, so its contents may be added first. Any other time was chosen
+  // by an earlier call and stays, which also keeps a plain AddFolder from resetting it.
+  for (Node& child : dir->children) {
+    if (!child.folder || child.name != last) continue;
+    if (child.lastWriteTime == kDefaultPackTime) child.lastWriteTime = lastWriteTime;
+    return *this;
+  }
   dir->children.push_back(Node{last, true, "", lastWriteTime, {}, std::nullopt, std::nullopt});
   return *this;
 }
